The hotkeys cases that run the screen to its end claim to check that the window is removed, but they read only row 5, the frame row with the title. If the two key rows or the bottom frame stayed on the screen after saving or cancelling, every such case would still pass. The check should cover the whole window, and a failure should tell which rows are left. The same rows should be confirmed as showing while the screen is open, and opening the screen again after a save should be covered too.

The parameterised test `OrCancelled` has, as its last but one, an expectation labelled "window removed". It compares `headlessText(47, 5, 31)` with 31 blanks, which is columns 47 to 77 of row 5 alone. The comment above it says that the range covers the 29 columns of row text and the frame on either side. That is right for the columns, but row 5 holds no row text. `ShowsBothKeysWithTheFirstRowSelected` finds the title " Hotkeys " there, and the two keys on rows 6 and 7.

The cause is that the width of the window was worked out with care and its height was left out. The expectation therefore proves that the title row is blank and says nothing about the rows where the letters stand. Those are the rows a user would notice first if a closing screen left them behind, so the label promises more than the comparison delivers.

Take the steps "w q <Enter>" and suppose the screen blanked only its title row before returning. Row 6 would still read Alt-W and row 7 Alt-Q. The present expectation sees 31 blanks on row 5 and passes. With the new helper `windowRowsShown`, the same screen gives "6 7 8 " where an empty string is expected, so the case fails and names the rows. When the window is properly gone, the helper gives "" and the case passes as it does today.

I considered repeating the comparison for rows 6, 7 and 8 inside `OrCancelled`. That would do for one test, but the coordinates would be copied as soon as a second test needed them. A small function that returns the row numbers as text keeps the geometry in one place and can be compared whole, much as the fixture's `changedOffsets` is. I also thought of comparing the entire screen before and after the run. That would bring in parts of the screen that have nothing to do with this window, so I keep to its own rectangle.

An expectation that something is absent has its own weakness: it also passes when it looks in the wrong place. If the rows or columns in the helper were wrong, an empty result would mean nothing. So the first-drawn test also expects `windowRowsShown()` to be "5 6 7 8 " while the screen waits for input. Rows 5, 6 and 7 follow from the title and the two row texts checked right after it. Row 8 is an inference: a framed window with two text rows starting on row 6 probably has its lower border there, and even a taller window would show its side frame on that row.

The helper compares characters and not colours. A pointer resting inside the window area, as after some of the mouse steps, might affect the attributes of its cell, and I would have to check how the headless device reports that before relying on it. The text is what the existing expectation compares, so I extend it to the remaining rows on the same terms.

Closing the window properly matters most when the screen is used again, so I add one test that saves W and Q, expects no row to be left, and then opens the screen a second time with no key queued. The second opening should show all four rows again, with 'W' in column 75 of row 6 and 'Q' in column 75 of row 7. The screen takes its letters from the program-wide record, which the first run has just updated, so both values follow from the save.

The existing check on row 5 is not weakened, because row 5 is one of the four rows the helper reads. The cursor and `MouseHideCount` expectations next to it stay as they are. The comment about the 29 columns moves to the helper, where it describes the range together with the rows. On a failure I also print `headlessScreen()`, since a list of row numbers says where something was left but not what it was.

@@ -8,11 +8,26 @@
 
 using HotkeysTest = SettingsScreenTest;
 
+// The rows of the window's area that show any text, by number: "5 6 7 8 " while the window is
+// open and "" once it is removed. Row 5 is the frame with the title, 6 and 7 are the two keys and
+// 8 is the frame below them. Columns 47 to 77 are the 29 columns of row text and the frame on
+// either side.
+std::string windowRowsShown() {
+    const std::string blank(31, ' ');
+    std::string rows;
+    for (int row = 5; row <= 8; ++row) {
+        if (headlessText(47, row, 31) != blank) rows += std::to_string(row) + " ";
+    }
+    return rows;
+}
+
 // No key is queued, so this is the screen as first drawn, with A and R from the default record.
 // The row texts start in column 48, which puts the letter, their 28th character, in column 75
 // under the cursor.
 TEST_F(HotkeysTest, ShowsBothKeysWithTheFirstRowSelected) {
     runUntilWaiting(editHotkeys);
+    // Shows that the checks for a removed window look at the place where it stood.
+    EXPECT_EQ(windowRowsShown(), "5 6 7 8 ");
     EXPECT_EQ(headlessText(58, 5, 9), " Hotkeys ");
     EXPECT_EQ(headlessText(48, 6, 29), " Velmora:              Alt-A ");
     EXPECT_EQ(headlessText(48, 7, 29), " Repeat Key:           Alt-R ");
@@ -64,8 +79,8 @@
     EXPECT_EQ(settings.repeatHotkeyScan, c.repeatScan);
     EXPECT_EQ(changedOffsets(), c.changed);
     EXPECT_FALSE(headlessCursorVisible());
-    // Covers the 29 columns of row text and the frame on either side.
-    EXPECT_EQ(headlessText(47, 5, 31), std::string(31, ' ')) << "window removed";
+    // Every row counts: a cleared title row alone does not mean that the keys are gone too.
+    EXPECT_EQ(windowRowsShown(), "") << "window removed\n" << headlessScreen();
     EXPECT_EQ(MouseHideCount(), 0);
 }
 
@@ -130,6 +145,19 @@
                              return std::string(1, param.param.letter);
                          });
 
+// The first run leaves no row of its window behind, so what the second one shows is its own
+// drawing, with the letters from the record that the first one saved.
+TEST_F(HotkeysTest, OpensAgainWithTheSavedKeys) {
+    script("w q <Enter>");
+    EXPECT_EQ(run(editHotkeys), 0);
+    EXPECT_EQ(windowRowsShown(), "") << "window removed\n" << headlessScreen();
+    // The script is used up, so this run stops at its first wait for a key.
+    runUntilWaiting(editHotkeys);
+    EXPECT_EQ(windowRowsShown(), "5 6 7 8 ");
+    EXPECT_EQ(headlessChar(75, 6), 'W');
+    EXPECT_EQ(headlessChar(75, 7), 'Q');
+}
+
 // A VL.SET written by another program keeps everything but the hotkey bytes.
 TEST_F(HotkeysTest, AChangedHotkeyChangesOnlyItsOwnBytes) {
     // The junk makes a rewrite visible: if saving put fresh bytes behind the strings, their
